When the doctor finds a ZVK_SPIUSB adapter whose claim fails with EBUSY, it says that another program or instance has it and advises closing that program. It says this even when a kernel driver is bound to the adapter's interface, where closing programs achieves nothing. When a program does hold the adapter, the user is not told which one.

For a busy adapter, the doctor should name the kernel driver and say how to unbind it, or name the program and its process number where this user can see them. If neither can be determined, the present text and advice should stay.

The doctor probes each adapter by claiming interface 0 through libusb, and it turns the negated errno into a line with a fix. For `-EBUSY` there is a single text, "another program or instance has it", and a single fix, which is to close the other program or choose another adapter with `--device`. The code infers both from the error number alone.

That inference is too strong. The kernel answers EBUSY whenever a driver is already bound to the interface, and a claim made by a program is only one way to get there. If a kernel driver has bound itself to the interface, the user looks for a program that does not exist. Even when the guess is right, the line leaves the user to find the program among everything that is running.

The kernel already publishes the difference. Under the USB device's sysfs folder name, the interface has an entry such as `1-1.4:1.0`, where 1 is the active configuration and 0 the interface, and its `driver` link points at the bound driver. A claim from user space goes through usbfs and appears there as the driver `usbfs`. Any other name is a real kernel driver. So one `read_symlink` separates the two cases, and only the link's last component matters, which means a copied layout with a dangling link still gives the right answer.

To get from the libusb device to that folder I need the port path that belongs to a bus and device number. `inaccessibleAdapters` and `listBoards` each walk sysfs with the same vendor, product, busnum and devnum checks and the same `snprintf` for the node. A third copy would be hard to justify, so the walk becomes one function, `sysfsAdapters`, which returns `ListedAdapter` values with `portPath` and `node` filled in and `problem` left empty. Both existing walkers then keep only what is their own: how they open the node and what they say about it.

The alternative is `usbPortOf` from the transport header, which gives a port path for a bus and device number. It would do for the driver link, but I also need the node's path to look for the program, and that would mean formatting `/%03d/%03d` in yet another place. `ListedAdapter` already holds both values, so the shared walk fits better.

For the program, `nodeHolder` looks through `/proc/<pid>/fd` for a link that equals the adapter's node and returns the process's `comm` with its number, for example "zvk40310 (process 4121)". I compare the link text and do not call `stat` on each open file, because a `stat` can block on a dead network mount and a diagnostic must not hang there. The search skips our own process: the probe still has the node open while it asks, so it could otherwise name itself as the culprit.

The search has limits that the wording must respect. Another user's descriptors are readable only by root, so an empty result does not prove that nobody holds the adapter. In that case the line stays exactly as it is today, and so does the fix. A process that merely has the node open without claiming it could also be named. That is a small risk, because such a process is using the adapter's node anyway and is the sensible first thing to close.

Take an adapter at bus 001, device 005, on port path `1-1.4`, with `usbhid` bound to its interface. The present lines give "cannot be claimed (error -16: another program or instance has it)" and tell the user to close the other program. The new lines give "cannot be claimed (error -16: the kernel driver usbhid is bound to it)". The fix becomes `echo 1-1.4:1.0 | sudo tee /sys/bus/usb/devices/1-1.4:1.0/driver/unbind`, with the remark that it lasts until the adapter is replugged.

Now take the same adapter with the link pointing at `usbfs` and process 4121, named zvk40310, holding `/dev/bus/usb/001/005`. Today the text is the same as in the first example. Afterwards it reads "another program or instance has it: zvk40310 (process 4121)", and the fix starts with "close zvk40310 (process 4121)" before it offers `--device` as it does now. The old wording remains as the beginning of the new one, so anything that looks for that phrase still finds it.

The unbind command goes through the interface's own `driver` link and not through `/sys/bus/usb/drivers/<name>`. This keeps the driver's name out of a command the user pastes into a shell, and it follows `in.usbSysfs` like the rest of the check. The driver name, the interface name and the process name all come from outside the program, so they pass through `escapedText`, as `bus->dirname` and other system texts do.

Missing pieces need little special handling. If sysfs lists no adapter with the numbers that `usbNumber` reads from the libusb names, neither lookup runs and the present text results. If `bConfigurationValue` cannot be read, the interface name becomes something like `1-1.4:.0`, which has no `driver` link, so the driver comes back empty and the search for a program follows. The same happens if the holder lets go between the failed claim and the sysfs read.

I read sysfs only after a claim has failed with EBUSY, not once ahead of the probe. The common case pays nothing, and the answer describes the moment of the failure. Scanning `/proc` is the more expensive part, and it runs only when no kernel driver explains the error.

The shared walk must not alter what its two existing users return. `inaccessibleAdapters` keeps the folder's own order and its two texts, " missing" and the errno text in parentheses. `listBoards` still opens with its non-blocking `openProblem` and still sorts by bus and then device afterwards. The one internal difference is that all folders are read before the first node is opened, which does not affect the result for a settled bus. The session also calls `inaccessibleAdapters`, so its order and texts matter outside the doctor.

A test can pin this with a scratch sysfs folder and a libusb table whose claim returns `-EBUSY`. With a `driver` link ending in `usbhid`, the line should name that driver and the fix should contain the interface's `driver/unbind` path and no advice to close a program. With a link ending in `usbfs` and no process on the scratch node, the text and fix should equal today's. A child process that keeps the scratch node open should appear by its number, while the same node held open by the test process itself should not. The existing checks of `inaccessibleAdapters` should cover most of the shared walk, though the listing's own tests still have to be checked for that.

@@ -33,6 +33,39 @@
     return text->substr(0, text->find('\n'));
 }
 
+// The ZVK_SPIUSB adapters sysfs lists, in the folder's own order, each with its node under
+// usbDevfs. Whether the node opens is the caller's question: problem stays empty here.
+std::vector<ListedAdapter> sysfsAdapters(const std::string& usbSysfs,
+                                         const std::string& usbDevfs) {
+    namespace fs = std::filesystem;
+    std::vector<ListedAdapter> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(usbSysfs, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string dir = it->path().string();
+        const auto vendor = parseHex(firstLine(dir + "/idVendor"));
+        const auto product = parseHex(firstLine(dir + "/idProduct"));
+        // A device directory without readable, parseable ids is skipped, which also skips
+        // interfaces and hubs without these files.
+        if (!vendor || !product || *vendor != TlibUSB::kVendor || *product != TlibUSB::kProduct)
+            continue;
+        const auto bus = parseDecimal32(firstLine(dir + "/busnum"));
+        const auto dev = parseDecimal32(firstLine(dir + "/devnum"));
+        // An adapter whose bus or device number cannot be read is left out, since it has no node
+        // to name.
+        if (!bus || !dev) continue;
+        ListedAdapter a;
+        a.bus = *bus;
+        a.device = *dev;
+        a.portPath = it->path().filename().string();
+        char node[32];
+        // usbfs names nodes by zero-padded bus and device: bus 1, device 5 gives "/001/005".
+        std::snprintf(node, sizeof node, "/%03d/%03d", a.bus, a.device);
+        a.node = usbDevfs + node;
+        found.push_back(std::move(a));
+    }
+    return found;
+}
+
 std::string hex4Text(int v) {
     return hexText(uint32_t(v), 4);
 }
@@ -41,6 +74,30 @@
 // ids.
 std::string adapterIds() {
     return hex4Text(TlibUSB::kVendor) + ":" + hex4Text(TlibUSB::kProduct);
+}
+
+// The first other process found with node open, as "name (process 1234)". Only root sees the open
+// files of other users' processes, so an empty result does not mean that nobody has it.
+std::string nodeHolder(const std::string& node) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(node);
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = parseDecimal32(it->path().filename().string());
+        // This process has the node open itself while it probes the adapter.
+        if (!pid || *pid == ::getpid()) continue;
+        const std::string dir = it->path().string();
+        std::error_code fdEc, linkEc;
+        for (fs::directory_iterator fd(dir + "/fd", fdEc), fdEnd; !fdEc && fd != fdEnd;
+             fd.increment(fdEc)) {
+            // The link's text is compared and the file left alone: a stat could wait on a dead
+            // network mount.
+            if (fs::read_symlink(fd->path(), linkEc) == wanted)
+                return escapedText(firstLine(dir + "/comm")) + " (process " +
+                       std::to_string(*pid) + ")";
+        }
+    }
+    return {};
 }
 
 // The one fix text shared by every line where the adapter is seen but this user cannot open or
@@ -57,7 +114,41 @@
     r.lines.push_back({ok, std::move(text), ok ? std::string() : std::move(fix)});
 }
 
-// The adapters libusb lists, and whether each opens and can be claimed.
+// The line for an adapter whose claim failed with EBUSY; refused is its text up to the reason.
+// sysfs shows what is bound to interface 0: "usbfs" for a program's claim, any other name for a
+// kernel driver, which stays bound whatever program is closed.
+void addBusyAdapter(const DoctorInputs& in, DoctorReport& r, const std::string& refused, int bus,
+                    int device) {
+    std::string program;
+    for (const ListedAdapter& a : sysfsAdapters(in.usbSysfs, in.usbDevfs)) {
+        if (a.bus != bus || a.device != device) continue;
+        // An interface is named by port path, active configuration and number: "1-1.4:1.0".
+        const std::string interface =
+            a.portPath + ":" +
+            firstLine(in.usbSysfs + "/" + a.portPath + "/bConfigurationValue") + ".0";
+        const std::string link = in.usbSysfs + "/" + interface + "/driver";
+        std::error_code ec;
+        const std::string driver =
+            std::filesystem::read_symlink(link, ec).filename().string();
+        if (!driver.empty() && driver != "usbfs") {
+            add(r, false,
+                refused + "the kernel driver " + escapedText(driver) + " is bound to it)",
+                "unbind the driver (until the adapter is replugged): echo " +
+                    escapedText(interface) + " | sudo tee " + escapedText(link) + "/unbind");
+            return;
+        }
+        program = nodeHolder(a.node);
+        break;
+    }
+    add(r, false,
+        refused + "another program or instance has it" +
+            (program.empty() ? "" : ": " + program) + ")",
+        "close " + (program.empty() ? std::string("the other program") : program) +
+            ", or choose another adapter with --device (zvk40310ctl list shows them)");
+}
+
+// The adapters libusb lists, and whether each opens and can be claimed; for a busy one, what has
+// it as far as this user can see.
 bool checkAdapters(const DoctorInputs& in, DoctorReport& r) {
     // The sysfs scan runs before any libusb call, so an adapter whose node this user cannot open
     // is still reported, even when libusb is not loaded at all.
@@ -112,11 +203,10 @@
                             ": the node is read-only for this user)",
                         kUdevFix);
                 else if (claimed == -EBUSY)
-                    add(r, false,
-                        where + ": cannot be claimed (error " + std::to_string(claimed) +
-                            ": another program or instance has it)",
-                        "close the other program, or choose another adapter with --device "
-                        "(zvk40310ctl list shows them)");
+                    addBusyAdapter(
+                        in, r,
+                        where + ": cannot be claimed (error " + std::to_string(claimed) + ": ",
+                        usbNumber(bus->dirname), usbNumber(dev->filename));
                 else
                     add(r, false,
                         where + ": cannot be claimed (error " + std::to_string(claimed) + ")",
@@ -272,29 +362,15 @@
     namespace fs = std::filesystem;
     std::vector<std::string> found;
     std::error_code ec;
-    for (fs::directory_iterator it(usbSysfs, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string dir = it->path().string();
-        const auto vendor = parseHex(firstLine(dir + "/idVendor"));
-        const auto product = parseHex(firstLine(dir + "/idProduct"));
-        // A device directory without readable, parseable ids is skipped, which also skips
-        // interfaces and hubs without these files.
-        if (!vendor || !product || *vendor != TlibUSB::kVendor || *product != TlibUSB::kProduct)
+    for (const ListedAdapter& a : sysfsAdapters(usbSysfs, usbDevfs)) {
+        if (!fs::exists(a.node, ec)) {
+            found.push_back(a.node + " missing");
             continue;
-        const auto bus = parseDecimal32(firstLine(dir + "/busnum"));
-        const auto dev = parseDecimal32(firstLine(dir + "/devnum"));
-        if (!bus || !dev) continue;
-        char node[32];
-        // usbfs names nodes by zero-padded bus and device: bus 1, device 5 gives "/001/005".
-        std::snprintf(node, sizeof node, "/%03d/%03d", int(*bus), int(*dev));
-        const std::string path = usbDevfs + node;
-        if (!fs::exists(path, ec)) {
-            found.push_back(path + " missing");
-            continue;
         }
         // Opened as libusb opens it: read-write for the claim.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(a.node.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            found.push_back(path + " (" + std::strerror(errno) + ")");
+            found.push_back(a.node + " (" + std::strerror(errno) + ")");
             continue;
         }
         ::close(fd);
@@ -314,28 +390,8 @@
         return {};
     };
     std::error_code ec;
-    for (fs::directory_iterator it(in.usbSysfs, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string dir = it->path().string();
-        const auto vendor = parseHex(firstLine(dir + "/idVendor"));
-        const auto product = parseHex(firstLine(dir + "/idProduct"));
-        if (!vendor || !product || *vendor != TlibUSB::kVendor || *product != TlibUSB::kProduct)
-            continue;
-        ListedAdapter a;
-        // The sysfs directory name of the device, kept next to its bus and device numbers.
-        a.portPath = it->path().filename().string();
-        const auto bus = parseDecimal32(firstLine(dir + "/busnum"));
-        const auto dev = parseDecimal32(firstLine(dir + "/devnum"));
-        // An adapter whose bus or device number cannot be read is left out of the list, since it
-        // has no node to name.
-        if (!bus || !dev) continue;
-        a.bus = *bus;
-        a.device = *dev;
-        char node[32];
-        std::snprintf(node, sizeof node, "/%03d/%03d", a.bus, a.device);
-        a.node = in.usbDevfs + node;
-        a.problem = openProblem(a.node);
-        list.adapters.push_back(std::move(a));
-    }
+    list.adapters = sysfsAdapters(in.usbSysfs, in.usbDevfs);
+    for (ListedAdapter& a : list.adapters) a.problem = openProblem(a.node);
     // Sorted by bus, then by device number: (1,7) comes before (2,3), and (2,3) before (2,9).
     std::sort(list.adapters.begin(), list.adapters.end(), [](const auto& x, const auto& y) {
         return x.bus != y.bus ? x.bus < y.bus : x.device < y.device;
